The write guard tests only ever store a single object after another process has changed the token. The store can also create two objects as one change, and nothing here shows how that creation behaves when the token is initialised anew, the HSM is reset, or an initialisation is killed part-way. Cover the two-object creation in the same situations as the single one. Both objects should land together, or both should be refused with the same answer as a single object, and a fresh start-up should find matching contents. Existing single-object checks must keep their meaning.

Today `create_across` makes one object, "third", lets another process run `between`, and then calls `store`, which goes to `Sto_CreateObject`. Every parameterised case goes through that path, so the whole table describes one entry point of the store. The store also has `Sto_CreateObjectPair`, which writes two object files and then one list that names both. It is a creation made with keys handed out earlier, so it is exposed to the same window between the hand-out and the store's lock.

The gap matters because a pair can go wrong in a way a single object cannot. If the check were missing on that path, two objects MACed with the old keys would land in a token made anew. If the check covered only part of the change, one object could land without the other. The store's interface says that a creation of one object, or of two as one change, either stands or leaves the token's objects as found, so I expect the answers already written in the table to hold for a pair too.

I want to reuse the table rather than write a second one. The situations, the kill steps and the answers are the same for both kinds of creation; only the call at the end differs. An optional `pair` argument at the end of `create_across`, false by default, keeps its remaining single-object caller as it is. A separate function for pairs would repeat the begin and end of the call, the fork and the clearing of the file error, and those two copies could drift apart.

Both objects have to be made before `between` runs, in the same call as the store's creation. If the second were made after the other process had finished, the device might hand out different keys or refuse, and the test would no longer exercise the window it is about. So "fourth" is made right after "third", and only when a pair is asked for. The child process still ends the call first, as it does now.

The list entry is currently filled inside `store`. A pair needs two of them, with the token ID, the object ID taken at offset 20 of the blob, the type and the length, so I move that filling into a small `entry` helper that `store` and the pair call both use. The values stay the same: for "third" the object ID is still the 16 bytes at offset 20, and the length is still the size of the whole blob.

The pair call also returns two indexes, and the interface promises that they are written only on success. Both start at 0, so after a refusal they should still be equal, and after a landed pair they should differ, because one list names both objects. A single comparison of `i1 != i2` with `rv == 0` pins down both halves without assuming any particular index number.

For the parameterised cases, the present test body becomes a shared member, `take`, and two tests call it, one for each kind of creation. I prefer this to combining the table with a second parameter, because that would change the instance names of the existing cases. The check on the refusal text stays in the shared body, so a pair refused with `SWD_ERR_FAILED` must also name the waiting initialisation of token Tkn01.

The expected findings differ in one respect. In the case where nothing happens in between, the single creation answers 0 and a start-up finds "3 objects, every MAC the token's". With a pair the answer is again 0, but the start-up must find "4 objects, every MAC the token's". When the HSM is reset, the answer is `SWD_ERR_SESSION_HANDLE` in both forms, and the finding is "0 objects, every MAC the token's" in both. So only the landed pair needs its own text, and I choose it when the answer is 0 rather than adding a column that would mostly repeat `found`. If only one object of a pair landed, the count would be wrong and the case would fail.

The initialisation killed before its commit is a separate test, since it continues after the refusal. It deserves a pair version: the first attempt must be refused with the record named, `SWD_CheckTokenSession` must then answer 0, and a second attempt must land both objects, giving 4. This shows that the refused pair leaves nothing behind that blocks or doubles the retry.

I leave updates of an existing object out. After the token is emptied, the object to update is gone as well, so the store might answer that it is not found before it asks about the keys, and that order would have to be checked first. The pair raises no such question. The opening comment should also say that a pair is covered, since it explains what the tests promise.

@@ -7,6 +7,8 @@
 // lands before the change (which takes it with the rest) or is refused
 // after it, the session's token gone (0xB3) or, while a killed
 // initialisation may still be settled back, the session kept (6, named).
+// Two objects stored as one change (a pair) land or are refused together,
+// with the same answers.
 // Judged as a fresh start-up finds the token: every object its list names
 // carries the MAC of the token's keys as they stand (OpenSSL's HMAC the
 // oracle), and no object file lies beside the list. A write used to land
@@ -70,32 +72,54 @@
     out.resize(len);
     return out;
   }
-  // The store's creation of `obj` for the user's session.
-  uint32_t store(const Bytes& obj) {
-    PERSISTENCY_INPUT in = in_;
-    in.hSession = user_;
+  // The list entry `obj` is stored with.
+  STO_SEOBJ entry(const Bytes& obj) {
     STO_SEOBJ e{};
     std::memcpy(e.TknId, id_.data(), id_.size());
     std::memcpy(e.ObjId, obj.data() + 20, 16);
     e.ObjType = 1;
     e.u32DataLen = static_cast<uint32_t>(obj.size());
+    return e;
+  }
+  // The store's creation of `obj` for the user's session.
+  uint32_t store(const Bytes& obj) {
+    PERSISTENCY_INPUT in = in_;
+    in.hSession = user_;
+    STO_SEOBJ e = entry(obj);
     uint32_t index = 0;
     return Sto_CreateObject(&in, &index, const_cast<uint8_t*>(obj.data()), static_cast<uint32_t>(obj.size()), &e);
   }
-  // One core call of the user's session: the object made, `between` run by
-  // another process (ended at step `at` as a kill would, where there is
-  // one), then the store's creation. The store's answer; *said, what it
-  // named.
-  uint32_t create_across(const char* at, const std::function<int()>& between, std::string* said = nullptr) {
+  // The store's creation of both objects as one change for the user's
+  // session; the indexes are written only when the pair lands.
+  uint32_t store_pair(const Bytes& first, const Bytes& second) {
+    PERSISTENCY_INPUT in = in_;
+    in.hSession = user_;
+    STO_SEOBJ e1 = entry(first);
+    STO_SEOBJ e2 = entry(second);
+    uint32_t i1 = 0;
+    uint32_t i2 = 0;
+    const uint32_t rv = Sto_CreateObjectPair(
+        &in, const_cast<uint8_t*>(first.data()), static_cast<uint32_t>(first.size()), &e1,
+        const_cast<uint8_t*>(second.data()), static_cast<uint32_t>(second.size()), &e2, &i1, &i2);
+    EXPECT_EQ(i1 != i2, rv == 0);
+    return rv;
+  }
+  // One core call of the user's session: the object made (two with `pair`),
+  // `between` run by another process (ended at step `at` as a kill would,
+  // where there is one), then the store's creation. The store's answer;
+  // *said, what it named.
+  uint32_t create_across(const char* at, const std::function<int()>& between, std::string* said = nullptr,
+                         bool pair = false) {
     SWD_BeginCall();
     const Bytes obj = made("third");
+    const Bytes other = pair ? made("fourth") : Bytes{};
     const int status = killed_at(at, [&] {
       SWD_EndCall();  // another process, in no call of this one's
       return between();
     });
     EXPECT_EQ(status, at == kNoStep ? 0 : 42);
     oxlu_clear_file_error();
-    const uint32_t rv = store(obj);
+    const uint32_t rv = pair ? store_pair(obj, other) : store(obj);
     if (said != nullptr) *said = file_error();
     SWD_EndCall();
     return rv;
@@ -191,18 +215,27 @@
      SWD_ERR_FAILED, "0 objects, every MAC the token's"},
 };
 
-class WriteGuardCases : public WriteGuard, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(WriteGuardCases, TheStoreTakesOnlyWhatTheTokensKeysMade) {
+class WriteGuardCases : public WriteGuard, public ::testing::WithParamInterface<Case> {
+ protected:
+  void take(bool pair);
+};
+
+// The case with one object created, or a pair: the same answer, and one
+// object more found where a pair landed.
+void WriteGuardCases::take(bool pair) {
   const Case& c = GetParam();
   ASSERT_EQ(id_, "Tkn01");
   std::string said;
-  EXPECT_EQ(create_across(c.at, [&] { return c.between(*this); }, &said), c.answer) << said;
+  EXPECT_EQ(create_across(c.at, [&] { return c.between(*this); }, &said, pair), c.answer) << said;
   if (c.answer == SWD_ERR_FAILED) {
     EXPECT_NE(said.find("the initialisation of token Tkn01 waits to be settled"), std::string::npos) << said;
   }
-  EXPECT_EQ(judged(), c.found);
+  EXPECT_EQ(judged(), pair && c.answer == 0 ? "4 objects, every MAC the token's" : c.found);
 }
+
+TEST_P(WriteGuardCases, TheStoreTakesOnlyWhatTheTokensKeysMade) { take(false); }
+
+TEST_P(WriteGuardCases, TheStoreTakesAPairWholeOrNotAtAll) { take(true); }
 
 INSTANTIATE_TEST_SUITE_P(Between, WriteGuardCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -222,5 +255,18 @@
   EXPECT_EQ(judged(), "3 objects, every MAC the token's");
 }
 
+// The same with a pair: refused while the record waits, both objects
+// landing once it is settled back.
+TEST_F(WriteGuard, AnInitialisationKilledBeforeItsCommitLetsAPairLandLater) {
+  std::string said;
+  ASSERT_EQ(create_across("token file written", [&] { return init_anew(); }, &said, true), SWD_ERR_FAILED);
+  EXPECT_NE(said.find("the initialisation of token " + id_ + " waits to be settled"), std::string::npos) << said;
+  EXPECT_EQ(SWD_CheckTokenSession(user_), 0u);
+  SWD_BeginCall();
+  EXPECT_EQ(store_pair(made("third"), made("fourth")), 0u);
+  SWD_EndCall();
+  EXPECT_EQ(judged(), "4 objects, every MAC the token's");
+}
+
 }  // namespace
 }  // namespace swt
